When a scripted user's answer ends a prompt with BiometryLockout, the simulated device forgets it at once. The next biometric check says evaluation is possible, and the next prompt can succeed. App code that falls back to the passcode after a lockout therefore cannot be exercised realistically. After such an answer, working biometry should stay locked out for every context until an evaluation that allows the passcode succeeds, or until the script sets up the sensor anew or resets. A lockout scripted directly as the reason for unavailability should keep standing as it does today.

The prompt branch of evaluatePolicy logs the prompt, takes the front of state.answers if there is one, and hands that code to the reply. Nothing else about the device changes. For UserCancel that is right, because a cancelled prompt says nothing about the next one. For BiometryLockout it is wrong, because that code describes the sensor and not just one prompt.

The effect shows in a short script. Take setAvailable(FaceID), then queueFailure(BiometryLockout), then an evaluation with DeviceOwnerAuthenticationWithBiometrics. The reply carries BiometryLockout. Under the present lines state.unavailable is still empty and the passcode is set, so evaluationBlockerLocked finds no blocker for the same policy. A second evaluation logs a second prompt and, with no answer queued, succeeds. A device that has just reported a lockout accepts a face straight away.

A test can work around this by calling setUnavailable(FaceID, BiometryLockout) between the two evaluations, but it then has to intervene at the right moment. The lock screens of the app call canEvaluatePolicy and then evaluatePolicy on their own, so that moment may fall inside the code under test. I want the answer itself to carry the consequence.

The obvious shortcut is to write BiometryLockout into state.unavailable when the answer is taken. I decide against it because that field is what the script declared. If a passcode success were to clear it, a lockout declared through setUnavailable would vanish as well, and a script that relies on it standing would change its meaning. If nothing cleared it, the device would never recover by itself. A separate lockedOut flag keeps the declared reason and the acquired one apart.

With two sources of trouble, the question of whether biometry works needs one answer. biometryBlockerLocked gives state.unavailable when it is set, and otherwise BiometryLockout when lockedOut is set. Both branches of evaluationBlockerLocked use it, so an acquired lockout follows the same rules as a declared one. The biometric policy reports BiometryLockout, even when the passcode is missing too. The policy with the passcode fallback is free while a passcode is set and reports PasscodeNotSet without one.

Recovery comes from a success. While lockedOut is set, the biometric policy is blocked before any prompt, and the fallback policy gets through only with a passcode. So a success that reaches applyAnswerLocked during a lockout can only mean that the passcode was entered, and that is what makes biometry usable again. This is why the function does not need to know the policy. A failure such as UserCancel proves nothing and leaves the lockout in place.

Continuing the example under the new lines, the first evaluation replies with BiometryLockout and sets lockedOut. The second biometric evaluation is blocked, replies with BiometryLockout again and logs no prompt, so one prompt is on record. An evaluation with DeviceOwnerAuthentication then shows the second prompt, succeeds by default and clears the flag. After that the biometric policy is possible again. Under the present lines the same three evaluations log three prompts, and the second one succeeds.

One case needs care: the fallback policy can show a prompt on a device whose biometry is already unavailable, for instance with no sensor at all. If the script queues BiometryLockout there, no working sensor exists that could lock out. applyAnswerLocked therefore sets the flag only when state.unavailable is empty. The prompt still ends with the queued code, as it does now. It also means that the flag and a declared reason are never set together, so their order in biometryBlockerLocked decides nothing today.

The script must be able to end a lockout as well. setAvailable, setUnavailable and reset each assign type and unavailable, and each would now have to clear lockedOut too. Forgetting it in reset would be the worst of the three, because a lockout would leak from one test into the next through the shared state. I put the three assignments into replaceSensorLocked and call it from all three places. The values that each of them sets for type and unavailable remain what they are.

setPasscodeSet is not one of the events that end a lockout. Setting a passcode in the script describes the device, whereas recovery requires somebody to enter that passcode at a prompt. A test that removes the passcode during a lockout sees PasscodeNotSet from the fallback policy, which agrees with the existing comment about a lockout without a passcode.

I also consider when the flag should change. It could be set in the block that delivers the reply, but evaluatePolicy returns early when there is no reply, and such an evaluation still consumes an answer. Setting it under the lock, together with taking the answer, covers both cases. It also means that the lockout is already in force when the reply runs, so a caller that asks canEvaluatePolicy from inside its reply gets the new state. The mutex is still released before the reply is queued.

Moving the prompt handling into askUserLocked keeps evaluatePolicy a plain choice between an invalidated context, a blocker and a real prompt. The helper logs the prompt, takes the answer and applies its effect, in that order. An evaluation blocked by the lockout takes no answer, so a queued answer waits for the next prompt that is really shown. A script that queues BiometryLockout and then a success therefore spends that success on the passcode prompt and not on the blocked biometric attempt.

The visible difference is limited to scripts that queue BiometryLockout while biometry works. Existing tests of the lock screens queue UserCancel or a success, and neither sets the flag. A test that queues BiometryLockout and expects a further biometric prompt straight afterwards would now see a blocked evaluation instead. That is the behaviour being asked for, but such uses still have to be checked.

Tests should pin down the sequence above, including the prompt counts and the use of a second context, since the flag lives in the shared state and not in a context. They should also show that UserCancel at the passcode prompt leaves the lockout standing, and that setAvailable and reset each end it. One more case should declare the lockout with setUnavailable, let the fallback policy succeed and expect the biometric policy to stay blocked. A last one should queue BiometryLockout without a reply and find biometry locked out all the same.

@@ -2,9 +2,11 @@
  * Simulates the system's authentication prompt with scripted results. The script methods set up a
  * shared state: the biometry type, a reason for it being unavailable, whether a passcode is set,
  * and a queue of answers. Evaluating a policy first looks for something that blocks it, and
- * otherwise logs a prompt and takes the next answer. Either way the result reaches the caller
- * later, through a serial reply queue, never from inside the call itself. The state's mutex is
- * released before a reply is queued.
+ * otherwise logs a prompt and takes the next answer. An answer can also change the device: a
+ * prompt that ends in BiometryLockout leaves working biometry locked out for all contexts, until
+ * the passcode is entered at a later prompt or the script sets up the sensor anew. Either way the
+ * result reaches the caller later, through a serial reply queue, never from inside the call
+ * itself. The state's mutex is released before a reply is queued.
  */
 #include "platform/ui/AuthenticationContext.h"
 
@@ -26,6 +28,10 @@
     std::optional<AuthenticationErrorCode> unavailable =
         AuthenticationErrorCode::BiometryNotAvailable;
     bool passcodeSet = true;
+    // Whether an answer locked biometry out and no passcode has been entered since. Kept apart
+    // from `unavailable`, which holds what the script declared: a lockout declared there stays
+    // until the script changes it, while this one ends with the next success.
+    bool lockedOut = false;
     // The answers to the next prompts; none: success.
     std::deque<std::optional<AuthenticationErrorCode>> answers;
     std::vector<AuthenticationPrompt> prompts;
@@ -72,6 +78,24 @@
     return "Authentication failed.";
 }
 
+// Gives the device another sensor, on behalf of the script. A lockout that an answer caused belongs
+// to the sensor before and ends with it. The caller holds the lock.
+void replaceSensorLocked(BiometricsState& state, BiometryType type,
+                         std::optional<AuthenticationErrorCode> unavailable) {
+    state.type = type;
+    state.unavailable = unavailable;
+    state.lockedOut = false;
+}
+
+// Why the sensor does not work now, leaving the passcode aside, or none. The caller holds the lock.
+std::optional<AuthenticationErrorCode> biometryBlockerLocked(const BiometricsState& state) {
+    if (state.unavailable) {
+        return state.unavailable;
+    }
+    return state.lockedOut ? std::optional(AuthenticationErrorCode::BiometryLockout)
+                           : std::nullopt;
+}
+
 // Why `policy` cannot be evaluated now, or none. The caller holds the lock.
 std::optional<AuthenticationErrorCode> evaluationBlockerLocked(const BiometricsState& state,
                                                                AuthenticationPolicy policy) {
@@ -79,19 +103,53 @@
         // Either working biometrics or a passcode is enough for this policy. With BiometryLockout
         // and a passcode set, nothing blocks it; with the same lockout and no passcode, the answer
         // is PasscodeNotSet and the lockout itself is not reported.
-        if (!state.unavailable || state.passcodeSet) {
+        if (!biometryBlockerLocked(state) || state.passcodeSet) {
             return std::nullopt;
         }
         return AuthenticationErrorCode::PasscodeNotSet;
     }
     // The biometric reason takes precedence: if biometry is unavailable and the passcode is
     // missing too, the caller sees the biometric code.
-    if (state.unavailable) {
-        return state.unavailable;
+    if (auto blocker = biometryBlockerLocked(state)) {
+        return blocker;
     }
     // Biometrics stand on the passcode.
     return state.passcodeSet ? std::nullopt
                              : std::optional(AuthenticationErrorCode::PasscodeNotSet);
+}
+
+// Carries over to the device what the user's answer to a prompt does to it; an empty answer is a
+// success. The caller holds the lock.
+void applyAnswerLocked(BiometricsState& state,
+                       const std::optional<AuthenticationErrorCode>& answer) {
+    if (!answer) {
+        // During a lockout only the policy with the passcode fallback gets as far as a prompt, and
+        // only with a passcode set. A success then means that the passcode was entered, which
+        // makes biometry usable again. Without a lockout this changes nothing.
+        state.lockedOut = false;
+        return;
+    }
+    // Only a working sensor can lock out. Where the script declared a reason against it, that
+    // reason stands, and the answer ends just its own prompt.
+    if (*answer == AuthenticationErrorCode::BiometryLockout && !state.unavailable) {
+        state.lockedOut = true;
+    }
+}
+
+// Logs the prompt, takes the user's answer to it and applies what that answer does to the device.
+// The caller holds the lock and has made sure that nothing blocks the evaluation.
+std::optional<AuthenticationErrorCode> askUserLocked(BiometricsState& state,
+                                                     AuthenticationPrompt prompt) {
+    state.prompts.push_back(std::move(prompt));
+    // With no answer queued the answer stays empty, which means success. A queued success is an
+    // empty optional as well, but it uses up its place in the queue.
+    std::optional<AuthenticationErrorCode> answer;
+    if (!state.answers.empty()) {
+        answer = state.answers.front();
+        state.answers.pop_front();
+    }
+    applyAnswerLocked(state, answer);
+    return answer;
 }
 
 }  // namespace
@@ -136,13 +194,9 @@
             // Nothing is shown: the reply says why at once.
             outcome = blocker;
         } else {
-            state.prompts.push_back({policy, localizedReason, fallbackTitle_});
-            // With no answer queued the outcome stays empty, which means success. A queued success
-            // is an empty optional as well, but it uses up its place in the queue.
-            if (!state.answers.empty()) {
-                outcome = state.answers.front();
-                state.answers.pop_front();
-            }
+            // A lockout caused by the answer is in force before the reply runs, so a caller that
+            // asks again from inside its reply already sees it.
+            outcome = askUserLocked(state, {policy, localizedReason, fallbackTitle_});
         }
     }
     // Tested only now, so an evaluation without a reply still logs its prompt and consumes an
@@ -166,10 +220,10 @@
 void BiometricsScript::setAvailable(BiometryType type) {
     auto& state = biometricsState();
     std::lock_guard lock(state.mutex);
-    state.type = type;
-    state.unavailable = type == BiometryType::None
+    replaceSensorLocked(state, type,
+                        type == BiometryType::None
                             ? std::optional(AuthenticationErrorCode::BiometryNotAvailable)
-                            : std::nullopt;
+                            : std::nullopt);
 }
 
 // Keeps the type alongside the reason, so a device can report its kind of biometry while
@@ -177,8 +231,7 @@
 void BiometricsScript::setUnavailable(BiometryType type, AuthenticationErrorCode code) {
     auto& state = biometricsState();
     std::lock_guard lock(state.mutex);
-    state.type = type;
-    state.unavailable = code;
+    replaceSensorLocked(state, type, code);
 }
 
 void BiometricsScript::setPasscodeSet(bool set) {
@@ -196,6 +249,9 @@
     state.answers.emplace_back(std::nullopt);
 }
 
+// BiometryLockout does more than end its prompt: it leaves working biometry locked out. After
+// setAvailable(FaceID) and queueFailure(BiometryLockout), the first biometric evaluation prompts
+// and fails, and the next one fails without a prompt. Other codes end just their own prompt.
 void BiometricsScript::queueFailure(AuthenticationErrorCode code) {
     auto& state = biometricsState();
     std::lock_guard lock(state.mutex);
@@ -221,8 +277,7 @@
     waitForReplies();
     auto& state = biometricsState();
     std::lock_guard lock(state.mutex);
-    state.type = BiometryType::None;
-    state.unavailable = AuthenticationErrorCode::BiometryNotAvailable;
+    replaceSensorLocked(state, BiometryType::None, AuthenticationErrorCode::BiometryNotAvailable);
     state.passcodeSet = true;
     state.answers.clear();
     state.prompts.clear();
